dataFilePath and userFilePath do not understand '\' as a folder separator. A relative name such as "images\x.png" becomes a single file name containing a backslash inside the data or user folder, so the file in "images" is missed. normalisePath and normaliseResourcePath already treat '\' as '/'. Please let both functions accept relative names written with '\' and resolve them below their folder, including a name that starts with '\'. Absolute names must come back as they do today. A relative name will then no longer reach a file whose own name contains a backslash, which is acceptable.

dataFilePath and userFilePath both build a std::filesystem::path straight from the name, return it if it is absolute, and otherwise join it to platform::dataFolder() or platform::userFolder(). Neither looks at the separators. On Linux only '/' separates folders, so a '\' in the name is an ordinary character. normalisePath and normaliseResourcePath each turn '\' into '/', and makeDirectoryPath calls normalisePath before it uses userFilePath. The two functions that produce the final path are therefore the ones that depend on the caller having cleaned the name first.

Some callers do that and some probably do not. ConfigDocument runs normalisePath before it calls dataFilePath, but WindowIcon passes its name directly to dataFilePath. It is safer for the join itself to accept both separators than to rely on every caller remembering the extra step.

Take "images\x.png" with a data folder of "/data". Today dataFilePath gives "/data/images\x.png", which is one file name directly inside "/data". With the change it gives "/data/images/x.png". For "images/x.png" the result is "/data/images/x.png" both before and after, because there is no backslash to convert and no leading slash to drop.

A leading backslash needs care. "\x.png" is not absolute on Linux, so today it yields "/data/\x.png". If I only converted the separators, the name would become "/x.png", and joining an absolute path to a folder with operator/ gives that absolute path alone. The data folder would be lost, although the name was relative when it came in. I therefore test is_absolute on the name as given, convert it only when that test fails, and then drop every leading slash, so that "\x.png" becomes "/data/x.png". For the name "\" alone, find_first_not_of returns npos, erase removes the whole string, and the result is the folder itself with a trailing slash, just as an empty name gives today.

Calling normalisePath at the top of both functions would be shorter, but it would also rewrite absolute names. An absolute path may come from outside the game, and on Linux a backslash in it can be a genuine part of a folder name, so I leave those alone. It would also not solve the leading backslash. normaliseResourcePath is closer, but it drops one slash only, so "\\x.png" with two leading backslashes would still end up absolute. A small helper that returns the relative part is clearer than bending either function, and because it is called only in the relative branch, the folder lookup still happens only for relative names.

The conversion loop already exists twice, in normalisePath and normaliseResourcePath, and the new helper would need it a third time. I move it into one file-local function and call that from all three places. The remaining steps of the two public functions stay as they are: normalisePath still collapses doubled slashes, and normaliseResourcePath still drops one leading slash and collapses nothing.

makeDirectoryPath keeps its own call to normalisePath, because userFilePath does not convert an absolute name and "/a\b" must still become two folders. Its comment gives "a\b" as the reason, which stops being true once userFilePath handles relative names, so the comment has to name the absolute case instead. I leave its behaviour alone, which means that "\savegames" is still normalised to "/savegames" there and treated as absolute. The other side effect is that a file stored earlier under a relative name with a literal backslash would no longer be found. ConfigDocument writes through userFilePath, and I still have to check that its target is normalised by then, though it probably is.

Tests should pin down "images\x.png" and "\x.png" for both functions, comparing against the folder joined with "images/x.png" and "x.png". They should also check that a name with two leading backslashes stays below the folder, and that an absolute name such as "/tmp/a\b" comes back unchanged. A plain relative name and an empty name are worth one case each, to show that ordinary callers get the same path as before.

@@ -18,12 +18,31 @@
     return isScrambledMode(mode) ? name + kScrambledSuffix : name;
 }
 
-void normalisePath(std::string& name) {
+namespace {
+
+void backslashesToSlashes(std::string& name) {
     for (char& c : name) {
         if (c == '\\') {
             c = '/';
         }
     }
+}
+
+// What a name that is not absolute stands for below the data or user folder. Either slash may
+// separate its folders.
+std::filesystem::path pathBelowFolder(const std::string& name) {
+    std::string relative = name;
+    backslashesToSlashes(relative);
+    // "\a" is "/a" by now, and a folder joined with an absolute path gives that path alone, so
+    // leading slashes are dropped. In a name of slashes only, none is left.
+    relative.erase(0, relative.find_first_not_of('/'));
+    return relative;
+}
+
+} // namespace
+
+void normalisePath(std::string& name) {
+    backslashesToSlashes(name);
     std::string::size_type doubled;
     // Searching again from the start handles longer runs: "a///b" becomes "a//b", then "a/b". A
     // doubled slash at the front collapses too.
@@ -34,11 +53,7 @@
 
 std::string normaliseResourcePath(const std::string& name) {
     std::string result = name;
-    for (char& c : result) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    backslashesToSlashes(result);
     // Drops one slash only and collapses none, so "//a" becomes "/a".
     if (!result.empty() && result.front() == '/') {
         result.erase(0, 1);
@@ -48,18 +63,20 @@
 
 std::filesystem::path dataFilePath(const std::string& name) {
     const std::filesystem::path path(name);
-    return path.is_absolute() ? path : platform::dataFolder() / path;
+    // An absolute name is kept to the letter: a backslash may be part of a folder's name there.
+    return path.is_absolute() ? path : platform::dataFolder() / pathBelowFolder(name);
 }
 
 std::filesystem::path userFilePath(const std::string& name) {
     const std::filesystem::path path(name);
-    return path.is_absolute() ? path : platform::userFolder() / path;
+    // Absolute names are kept to the letter, as in dataFilePath.
+    return path.is_absolute() ? path : platform::userFolder() / pathBelowFolder(name);
 }
 
 void makeDirectoryPath(const std::string& path) {
     std::string normalised = path;
-    // Backslashes must become slashes first, or "a\b" would be made as one folder where only '/'
-    // separates.
+    // userFilePath keeps the backslashes of an absolute name, so they must become slashes first, or
+    // "/a\b" would be made as one folder where only '/' separates.
     normalisePath(normalised);
     std::error_code ignored;
     std::filesystem::create_directories(userFilePath(normalised), ignored);
